When a screenshot's window does not open, a --check run reports the failure and then also says that nothing renders that picture any more and that it should be removed. That advice is wrong, and following it deletes a picture that is still needed. The failure message also leaves out the language. Separately, the business sign-in error picture is taken even when its error text has not appeared in time, so a normal run stores a wrong picture as if it were good. In both cases the picture should fail once, by its path, and the one in the folder should stay untouched.

There are two ways in which a picture cannot be taken properly, and the present code mishandles both. The first is a null window passed to shoot. The second is a window that exists but has not reached the state the picture is meant to show. Both should end the same way: one failure that names the picture, and no further action on it. I treat them together because they need the same operation on Shooter.

With a null window, shoot returns through fail before it reaches take. According to its comment, take records the picture's name early, so that a picture failing there is not also reported as stale. The early return in shoot skips that recording. When findUnrendered later walks the folder in check mode, it does not find the name in taken_, and it prints that no window renders the picture any more and that it should be removed.

Take a check run on a folder called out, where the French add-account window does not open. Today the first message is "no window for add-account", which does not say which language failed. The second is "out/fr/add-account.png: no window renders it any more; remove it". Somebody who trusts the second line deletes a picture that the tool still wants. With the new lines there is a single message: "out/fr/add-account.png: cannot be taken: its window is not open".

The second case is the error picture of the business window. The code fills in an unreachable domain, taps the button, and calls waitFor until errorText is visible. The result of waitFor is discarded, and the comment there says so openly: the shot follows either way, after at most 10 s. If the text has not appeared by then, a normal run grabs the window without it and hands that image to take as the add-business-error picture. Nothing on that path records a failure for the timeout. In check mode the same image goes on to be compared, so the likely complaint is a pixel difference, which hides the real cause.

I add a public method miss to Shooter, taking the picture's name and a reason. It puts the relative path into taken_, calls fail with the full path and the reason, and returns false like the other failures. shoot uses it for a null window. The caller that waits for the error text uses it when waitFor returns false, and shoots as before when it returns true. A null w still goes to shoot, so the missing business window is reported by the same code as any other missing window.

I consider making findUnrendered silent once any failure has been recorded, which would also stop the wrong advice. I reject it, because one missing window would then hide pictures that really are stale, and the run is meant to list every failure. Recording the name of the missed picture is more precise: a picture that no shot names is still reported, whatever else went wrong. I also decide against having shoot wait for a condition itself, since the other shots in these places have nothing to wait for.

The key stored by miss has to match the one findUnrendered builds, which is the generic_string of the path relative to the root. To keep shoot and miss from drifting apart, I move the construction of the language folder plus the name and extension into a small private helper, relPath, which both use. For the French example it gives fr/add-account.png, the same form as the key computed from the folder entry.

The demo picture goes through the same fault, because shootDemo passes nullptr to shoot when either of its two windows is missing. Its message today, "no window for demo-window", does not say which one. I call miss there directly, and the reason tells whether the main window is missing or the information popup is not open. When both are missing, the main window is the one named, which is enough to start looking. The closeAll and the return after it stay as they are.

I mark waitFor as nodiscard, since dropping its result is exactly what allowed a picture of the wrong state to pass. The limit stays at 10 s, and the wait itself does not change. When the error text appears in time, the same shoot call runs on the same window, so the picture should come out as it does now. The visible differences are confined to failing runs: the wording of the messages, the missing second complaint, and a failure where a timeout used to pass.

A test should pin down three things. A check run with a null window should print one line for that picture and not ask for its removal, while an unrelated PNG in the folder should still be reported. A run in which the error text stays hidden should fail, name add-business-error.png, and leave an existing file of that name unchanged. A run in which everything opens should report no failure from miss.

@@ -3,6 +3,9 @@
 // Usage: vantry-screenshots [--check] <folder>
 // --check writes nothing: it fails, naming each picture, when one in the
 // folder is not what this build renders.
+// A picture that cannot be taken (its window is missing, or did not reach its
+// state in time) fails the run with or without --check; the one already in
+// the folder is left as it is.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -79,9 +82,10 @@
   return nullptr;
 }
 
-// Waits (events running) until cond holds; false after 10 s.
+// Waits (events running) until cond holds; false after 10 s. The caller must look at the result:
+// after a false, the window is not in the state its picture is meant to show.
 template <class F>
-bool waitFor(F cond) {
+[[nodiscard]] bool waitFor(F cond) {
   // 10 000 ms in total; each pass runs events for at most 20 ms before testing cond again.
   QDeadlineTimer deadline(10000);
   while (!cond()) {
@@ -103,9 +107,17 @@
   // A missing window records a failure and returns false, but the run goes on so that every
   // failure is listed. settle runs first so pending paints are in the grab.
   bool shoot(QWidget* w, const char* name) {
-    if (!w) return fail(std::string("no window for ") + name);
+    if (!w) return miss(name, "its window is not open");
     settle();
-    return take(w->grab().toImage(), std::filesystem::path(dir_) / (std::string(name) + ".png"));
+    return take(w->grab().toImage(), relPath(name));
+  }
+  // Records the failure of a picture that cannot be taken: its window is missing or is not in the
+  // state to show. Nothing is written or compared. The name still goes into taken_, because the
+  // picture is wanted and findUnrendered must not ask for its removal.
+  bool miss(const char* name, const std::string& why) {
+    auto rel = relPath(name);
+    taken_.insert(rel.generic_string());
+    return fail((root_ / rel).string() + ": cannot be taken: " + why);
   }
   bool take(const QImage& img, const std::filesystem::path& rel) {
     auto path = root_ / rel;
@@ -130,18 +142,23 @@
   }
   // Check: a picture in the folder that nothing renders any more is stale too.
   void findUnrendered() {
-    // Runs only after every shot, since taken_ must hold every rendered name by then.
+    // Runs only after every shot, since taken_ must hold every name, taken or missed, by then.
     if (!check_) return;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root_)) {
       if (e.path().extension() != ".png") continue;
       auto rel = std::filesystem::relative(e.path(), root_).generic_string();
-      // Each stale picture is named and the loop goes on.
+      // Each stale picture is named and the loop goes on. A missed picture has its own failure
+      // already and is not stale.
       if (!taken_.count(rel)) fail(e.path().string() + ": no window renders it any more; remove it");
     }
   }
   bool ok() const { return ok_; }
 
  private:
+  // The picture's path below the folder, in the current language's subfolder.
+  std::filesystem::path relPath(const char* name) const {
+    return std::filesystem::path(dir_) / (std::string(name) + ".png");
+  }
   // ok_ stays false once set. Returning false lets callers write "return fail(...)".
   bool fail(const std::string& why) {
     std::cerr << why << "\n";
@@ -259,14 +276,19 @@
     s.shoot(ui->mainWindow(), "main-window-no-tray");
     ui->addEnterpriseUser();
     QWidget* w = window("addEnterpriseUserWindow");
-    // When the window is missing, w stays null and the shot below records the failure.
+    // When the window is missing, w stays null and shoot below records the failure.
+    bool ready = true;
     if (w) {
       w->findChild<QLineEdit*>("domainEntry")->setText("files.unreachable.example");
       w->findChild<toolbox::Button*>("addBtn")->Tapped();
-      // The result is not checked: the shot follows either way, after at most 10 s.
-      waitFor([w] { return w->findChild<QWidget*>("errorText")->isVisible(); });
-    }
-    s.shoot(w, "add-business-error");
+      // The picture is there to show the error text; without the text it is missed, not taken.
+      ready = waitFor([w] { return w->findChild<QWidget*>("errorText")->isVisible(); });
+    }
+    if (ready) {
+      s.shoot(w, "add-business-error");
+    } else {
+      s.miss("add-business-error", "its error text did not appear in time");
+    }
     closeAll();
   }
 }
@@ -284,10 +306,10 @@
   ui->showMainWindow();
   QWidget* info = window("infoPopup");
   QWidget* main = ui->mainWindow();
-  // If either window is missing, a failure is recorded under the demo picture's name and nothing
-  // is drawn.
+  // If either window is missing, a failure that says which one is recorded under the demo
+  // picture's name and nothing is drawn.
   if (!info || !main) {
-    s.shoot(nullptr, "demo-window");
+    s.miss("demo-window", main ? "the information popup is not open" : "the main window is missing");
     closeAll();
     return;
   }
